The style sheet and preview tests are harder to read than the behaviour they check. The expected sheet is a chain of string fragments that break in the middle of rules, and every line carries a hand-written CR LF. Both style sheet tests get a scratch folder on disk, although one of them writes only to memory. The test of an existing sheet builds its page writers through a lambda that returns another lambda. Make the expected texts read like the output they describe, and drop the unneeded scaffolding. Keep the test names and every check as strict as now.

What needs work here is the form of the tests, not what they check. The expected style sheet is one long concatenation of literals. Its longer rules, such as the one for `body`, are cut in the middle because the source lines have a width limit. To compare a rule with the real sheet, I have to join the pieces in my head and skip the quotes and the `\r\n` at the end of each line.

The preview test has the same problem on a smaller scale. The two five-row previews are stacks of quoted fragments, each ending in `\r\n`, and the text for the empty separator has two line ends inside one literal. A forgotten `\r\n` in any of these places, except at the end of the empty-separator text, would make the test fail for a reason that has nothing to do with the program.

The cause is that CR LF can only be written as an escape, which rules out raw strings, the natural form for a block of text. If the expected text may use plain line feeds and one small function turns them into CR LF, a raw string can hold the text just as the output looks. So I want a helper, `WithCrLf`, that copies its input and puts a `\r` before every `\n`.

A short example shows that the value does not change. The present literal for the first two preview lines is `Header1,Header2,Header3\r\n^7Color^1Name,1,^7Color^1Name1-3\r\n`. In the new form the raw string holds the same two lines, each ended by a line feed, and `WithCrLf` returns exactly those bytes with `\r\n` after each line. `PreviewText({})` is therefore compared with the same string as today.

The end of the text needs care. Both the sheet and the previews end in CR LF, so the closing `)"` has to stand on a line of its own, which gives the raw string its last line feed. The raw lines also have to start in the first column, because any indentation would become part of the expected text. That looks a little odd inside an indented function, but it is the usual price of a raw string.

The check must not become weaker through the conversion. I apply `WithCrLf` to the expected text only, never to the result of `WriteStyleSheet` or `PreviewText`. If a writer started to end its lines with a bare `\n`, the expected side would still hold `\r\n` and the comparison would fail. Normalising both sides would be the tempting shortcut, and it would hide exactly that mistake.

I considered a helper that takes a list of lines and joins them. The long rules would still have to be split into adjacent literals to fit the width, and a missing comma between two entries would silently merge two lines. I also considered building the sheet from shared pieces such as the repeated font settings. That would remove more characters, but the test would then repeat the logic of a generator instead of stating the result, so I keep the whole text spelled out.

I store each expected text in a local `std::string` before the comparison instead of putting the raw string inside `EXPECT_EQ`. The macro also records the source text of its arguments for the failure message, and a local name keeps that message short. For the empty separator the local `noSeparator` already exists. Its size is the same as before, so the `substr` that relies on it still compares the header and the first row.

The fixture is the second piece of scaffolding. Its `SetUp` calls `test::ScratchDir()` for each test in `StyleSheetTest`, but the test of the sheet's contents writes into a `MemorySink` and never touches `dir_`. Only the test with an existing sheet needs a folder. With one real user, a local `dir` in that test says the same with less, and the contents test no longer creates a directory.

Both tests have to move from `TEST_F` to `TEST` together, because GoogleTest reports an error when one suite mixes the two. The suite name and the test names stay, so filters that select them keep working. `ScratchDir` builds the folder name from the running test's information, which is available in the test body just as it is in `SetUp`, so the folder is named the same way as now.

The third piece is `page`, a lambda that returns a lambda. Its comment has to explain why `view` and `path` are captured by value while `data` is captured by reference, which is a sign that the construction is cleverer than the job requires. A plain lambda, `writePage`, can build the request, run the export and return the `File` result. Each entry of `writers` then calls it from a small lambda of its own.

For example, `page(ExportView::Standard, "a.html")` today produces a closure holding the view and the path of `a.html`, which runs later in the loop. In the new form the array entry is a lambda that calls `writePage(ExportView::Standard, "a.html")` when the loop reaches it. The request gets the same path, the title `T` and player 1, and the export still happens only after `style.css` has been rewritten. Everything captured by reference is a local of the test that outlives the loop, so no dangling reference is possible and the comment about captures is no longer needed.

I keep the `writers` array instead of replacing it with a table of views and file names. The first entry writes the sheet directly through a `PathSink` and is not a page export, so a table would need a second copy of the steps that plant the existing sheet and check it afterwards. One loop over all six writers keeps those steps in one place, and every writer still faces a sheet with its own text.

No new test cases are needed, since the existing checks pin down what matters. The sheet must match byte for byte, including its empty lines and its final CR LF, both full previews must match in whole, and an existing sheet must survive each of the six writers. `WithCrLf` is covered by its use, because a wrong conversion would make the sheet and preview comparisons fail. The only other thing to add is the standard headers `<string>` and `<string_view>`, which the helper uses directly.

@@ -16,11 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace qla {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with CR LF for every line feed, the line end of the style sheet and the text exports.
+// An expected text can so stand in a raw string, one source line for each of its lines.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // NextRowClass compares the current class exactly, case included. Any value other than "light"
 // gives "light", so an empty class starts the rows at "light", and so does "Light". Only "light"
@@ -105,77 +119,60 @@
     EXPECT_EQ(ErrorText(28, 25), "Error - 28 - No space left on device\r\nerrorcode: 25");
 }
 
-class StyleSheetTest : public testing::Test {
-  protected:
-    // Each test gets the scratch folder that the pages and style.css are written into.
-    void SetUp() override { dir_ = test::ScratchDir(); }
-    fs::path dir_;
-};
-
-TEST_F(StyleSheetTest, WritesTheSeventeenRules) {
+TEST(StyleSheetTest, WritesTheSeventeenRules) {
     MemorySink sink;
     // The sheet is written under the name style.css, with CR LF line ends and empty lines between
     // the groups of rules.
     ASSERT_TRUE(WriteStyleSheet(sink).Ok());
-    EXPECT_EQ(sink.Content("style.css"),
-              "a {text-decoration: none;color: #202020}\r\n"
-              "a:hover{text-decoration: underline;color: #000000}\r\n"
-              "\r\n"
-              "body {background-color: #808080; font-family: Verdana; font-size: 15px; color: "
-              "#101010; text-align:left}\r\n"
-              "\r\n"
-              "tr.light{font-family: Tahoma; font-size: 12px; color: #202020; background-color: "
-              "#ABABAB}\r\n"
-              "tr.dark{font-family: Tahoma; font-size: 12px; color: #202020; background-color: "
-              "#909090}\r\n"
-              "\r\n"
-              "td {font-family: Tahoma; font-size: 12px; color: #FFFFFF; text-align:left; "
-              "text-valign:top;}\r\n"
-              "td.nr {font-family: Tahoma; font-size: 12px; color: #202020; "
-              "text-align:center}\r\n"
-              "td.name {font-family: Verdana; font-size: 12px; color: #FFFFFF; "
-              "text-align:left}\r\n"
-              "\r\n"
-              "th {font-family: Tahoma; font-size: 15px; color: #202020; text-align:left}\r\n"
-              "th.nr {font-family: Tahoma; font-size: 15px; color: #202020; "
-              "text-align:center}\r\n"
-              "th.name {font-family: Verdana; font-size: 15px; color: #202020; "
-              "text-align:left}\r\n"
-              "\r\n"
-              "h2 {font-family: Verdana; font-size: 20px; color: #202020; text-align:left}\r\n");
+    const std::string expected = WithCrLf(R"(a {text-decoration: none;color: #202020}
+a:hover{text-decoration: underline;color: #000000}
+
+body {background-color: #808080; font-family: Verdana; font-size: 15px; color: #101010; text-align:left}
+
+tr.light{font-family: Tahoma; font-size: 12px; color: #202020; background-color: #ABABAB}
+tr.dark{font-family: Tahoma; font-size: 12px; color: #202020; background-color: #909090}
+
+td {font-family: Tahoma; font-size: 12px; color: #FFFFFF; text-align:left; text-valign:top;}
+td.nr {font-family: Tahoma; font-size: 12px; color: #202020; text-align:center}
+td.name {font-family: Verdana; font-size: 12px; color: #FFFFFF; text-align:left}
+
+th {font-family: Tahoma; font-size: 15px; color: #202020; text-align:left}
+th.nr {font-family: Tahoma; font-size: 15px; color: #202020; text-align:center}
+th.name {font-family: Verdana; font-size: 15px; color: #202020; text-align:left}
+
+h2 {font-family: Verdana; font-size: 20px; color: #202020; text-align:left}
+)");
+    EXPECT_EQ(sink.Content("style.css"), expected);
 }
 
 // Every writer that places a style sheet next to its page keeps one that is already there.
-TEST_F(StyleSheetTest, AnExistingStyleSheetIsNeverReplaced) {
+TEST(StyleSheetTest, AnExistingStyleSheetIsNeverReplaced) {
     test::TestStore data;
     data.Kill("Bob", "Al", "MP40");
     data.Chat(true, "Bob", true, "here", "hi");
-    // The shared sheet's path: every writer below puts its page in dir_, so all of them meet this
+    // The shared sheet's path: every writer below puts its page in dir, so all of them meet this
     // one file.
-    const std::string css = (dir_ / "style.css").string();
-    // The inner lambda captures view and path by value, because it is called after page has
-    // returned. It captures data by reference, since data outlives every call.
-    const auto page = [&](ExportView view, std::string_view name) {
-        return [&data, view, path = (dir_ / name).string()] {
-            ExportRequest request = RequestFor(view, ExportFormat::Html, {});
-            request.Path = path;
-            request.GameTitle = "T";
-            request.PlayerDetails.Player = 1;
-            return RunExport(data.Store, request).File;
-        };
+    const fs::path dir = test::ScratchDir();
+    const std::string css = (dir / "style.css").string();
+    const auto writePage = [&](ExportView view, std::string_view name) {
+        ExportRequest request = RequestFor(view, ExportFormat::Html, {});
+        request.Path = (dir / name).string();
+        request.GameTitle = "T";
+        request.PlayerDetails.Player = 1;
+        return RunExport(data.Store, request).File;
     };
     const std::function<ExportResult()> writers[] = {
         [&] {
             // The sheet is written on its own through a path sink for page.html in the same
             // folder, so it lands beside that page.
-            PathSink beside((dir_ / "page.html").string(), std::nullopt);
+            PathSink beside((dir / "page.html").string(), std::nullopt);
             return WriteStyleSheet(beside);
         },
-        page(ExportView::Standard, "a.html"),
-        page(ExportView::PlayerDetails, "b.html"),
-        page(ExportView::Weapons, "c.html"),
-        page(ExportView::VoiceChat, "d.html"),
-        page(ExportView::TextChat, "e.html"),
+        [&] { return writePage(ExportView::Standard, "a.html"); },
+        [&] { return writePage(ExportView::PlayerDetails, "b.html"); },
+        [&] { return writePage(ExportView::Weapons, "c.html"); },
+        [&] { return writePage(ExportView::VoiceChat, "d.html"); },
+        [&] { return writePage(ExportView::TextChat, "e.html"); },
     };
     // Before each writer, style.css is rewritten with text of its own. Each writer therefore faces
     // an existing sheet, must still succeed, and must leave that text exactly as it was.
@@ -192,19 +189,25 @@
 TEST(PreviewTextTest, FollowsTheChoices) {
     // The default choices give a header line and five sample rows. The fields are separated by
     // commas and the colour codes are kept.
-    EXPECT_EQ(PreviewText({}), "Header1,Header2,Header3\r\n"
-                               "^7Color^1Name,1,^7Color^1Name1-3\r\n"
-                               "^7Color^1Name,2,^7Color^1Name2-3\r\n"
-                               "^7Color^1Name,3,^7Color^1Name3-3\r\n"
-                               "^7Color^1Name,4,^7Color^1Name4-3\r\n"
-                               "^7Color^1Name,5,^7Color^1Name5-3\r\n");
+    const std::string byDefault = WithCrLf(R"(Header1,Header2,Header3
+^7Color^1Name,1,^7Color^1Name1-3
+^7Color^1Name,2,^7Color^1Name2-3
+^7Color^1Name,3,^7Color^1Name3-3
+^7Color^1Name,4,^7Color^1Name4-3
+^7Color^1Name,5,^7Color^1Name5-3
+)");
+    EXPECT_EQ(PreviewText({}), byDefault);
     // Here the header is left out, the separator is "; " and the colour codes are removed.
-    EXPECT_EQ(PreviewText({false, "; ", true}), "ColorName; 1; ColorName1-3\r\n"
-                                                "ColorName; 2; ColorName2-3\r\n"
-                                                "ColorName; 3; ColorName3-3\r\n"
-                                                "ColorName; 4; ColorName4-3\r\n"
-                                                "ColorName; 5; ColorName5-3\r\n");
-    const std::string noSeparator = "Header1Header2Header3\r\n^7Color^1Name1^7Color^1Name1-3\r\n";
+    const std::string rowsOnly = WithCrLf(R"(ColorName; 1; ColorName1-3
+ColorName; 2; ColorName2-3
+ColorName; 3; ColorName3-3
+ColorName; 4; ColorName4-3
+ColorName; 5; ColorName5-3
+)");
+    EXPECT_EQ(PreviewText({false, "; ", true}), rowsOnly);
+    const std::string noSeparator = WithCrLf(R"(Header1Header2Header3
+^7Color^1Name1^7Color^1Name1-3
+)");
     // An empty separator joins the fields directly. Only the header and the first row are
     // compared.
     EXPECT_EQ(PreviewText({true, "", false}).substr(0, noSeparator.size()), noSeparator);
